While a bag's indicator is on, replacing the contents with SetResources or changing the limit with SetCapacity leaves the old numbers on the sign. This is worst when either call makes the bag full, because a full bag keeps its indicator on: the sign can then show something like 3/10 with no MAX badge until the next single change. An indicator that is already on should show the current total and capacity after both calls. Neither call should turn on a hidden indicator or alter when it fades, and SetResources should still raise no event.

The indicator only receives numbers in ResourceBag::UpdateIndicator, which restarts the wait, shows the sign and passes _currentAmount and capacity to it. SetResources assigns a new _currentAmount and SetCapacity assigns a new capacity, but neither passes anything to the sign. If the sign is on at that moment, it keeps displaying values that the bag no longer has.

If the sign always faded soon afterwards, this would be a brief glitch. The condition in Update makes it worse: the sign is hidden only when the timer has reached resourceIndicatorFadeOutDuration and IsFull() is false. A bag that becomes full through SetResources, or through a lower capacity, therefore keeps its sign on for as long as it stays full, and the sign stays wrong for just as long.

Take a bag with capacity 10 that holds 3 units and has just had a change, so the sign reads "3/10". SetResources then puts in contents that add up to 10. Today _currentAmount becomes 10, IsFull() becomes true, and Update stops hiding the sign, which still reads "3/10" without its MAX badge. With the new lines, SetResources sees that _indicatorShown is true and passes 10 and 10 to the sign, so it reads "10/10" with the badge. The opposite case is a full bag of 10 whose sign reads "10/10" when SetCapacity(25) is called. Today the sign goes on claiming that the bag is full until it is hidden, while with the new lines it reads "10/25" at once.

The obvious shortcut is to call UpdateIndicator from both setters whenever the sign is on. I decide against it because UpdateIndicator also sets _resourceIndicatorShowTimer to zero, so a capacity upgrade or a contents swap would extend the time the sign stays up. That wait belongs to single changes, and the comment in Update already accepts that a bag which stops being full can lose its indicator on the next update. I only want the numbers to be right, so the timing stays as it is.

What I need is the last step of UpdateIndicator on its own. A new private member would have to be declared in the header, and this fix does not need that. A small function in an unnamed namespace is enough, since resourceIndicator and capacity are public and CurrentAmount() gives the total. UpdateIndicator uses the same function, so the numbers reach the sign in one way. The function keeps the check for a bag that has no indicator.

Both setters must test _indicatorShown before they write. A hidden sign needs no refresh, because UpdateIndicator writes the numbers whenever a single change turns it on. The test also means that filling a bag during setup, as the warehouse does with SetCapacity and SetResources, does not make a sign appear. The overload of SetResources that takes a std::map needs nothing of its own, because it passes its entries on to the optional overload.

Order matters in SetCapacity. I refresh the sign after capacity is assigned and before CapacityChanged is raised, so a listener that looks at the sign finds it in agreement with the bag. In SetResources the refresh comes after the block that computes the total, so it also runs when the optional is empty. Two comments need attention as well: the one at the top says that SetResources leaves the indicator alone, which stops being true, and the one in Update mentions only a larger capacity, although a swap of the contents can also end fullness.

A test should show the sign with a single change, call SetResources with contents that fill the bag, and check the text and the badge after more than the fade-out time has passed. A second case should lower the capacity to the amount held, and a third should raise it on a full bag. It is also worth pinning down that both calls leave a hidden sign hidden, that SetResources raises no CurrentAmountChanged, and that the sign of a bag that is not full still fades at the time set by its last single change.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-type counts and a running total in step, tells listeners about changes and runs the
  * bag's indicator. ChangeCurrentAmount is the path for single changes: it moves count and total
- * together, shows the indicator, then raises the event. SetResources swaps the whole contents and
- * leaves both indicator and listeners alone. Update hides the indicator once no change has come
- * for the fade-out time.
+ * together, shows the indicator, then raises the event. SetResources swaps the whole contents
+ * without telling listeners. SetResources and SetCapacity rewrite the numbers of an indicator that
+ * is already on, but they neither turn it on nor restart its wait. Update hides the indicator once
+ * no single change has come for the fade-out time, unless the bag is full.
  */
 #include "economy/bags/resource_bag.h"
 
@@ -13,6 +14,16 @@
 #include "engine/core/type_info.h"
 
 ENGINE_REGISTER_COMPONENT(ResourceBag);
+
+namespace {
+
+// Puts the bag's present total and capacity on its indicator. Whether the indicator is on, and for
+// how long, is left as it is.
+void WriteIndicatorNumbers(const ResourceBag& bag) {
+    if (auto* ind = bag.resourceIndicator.get()) ind->UpdateIndicator(bag.CurrentAmount(), bag.capacity);
+}
+
+}  // namespace
 
 int ResourceAmountMap::Get(ResourceType type) const {
     for (const auto& [t, n] : _entries)
@@ -51,8 +62,9 @@
 void ResourceBag::Update() {
     if (!_indicatorShown) return;
     _resourceIndicatorShowTimer += engine::Time::deltaTime();
-    // The timer keeps running while the bag is full, so a bag that stops being full through a
-    // larger capacity can lose its indicator on the next update.
+    // A full bag keeps its indicator however long ago the last change was, so SetResources and
+    // SetCapacity have to keep the numbers on it right. The timer keeps running meanwhile, so a bag
+    // that stops being full through either of them can lose its indicator on the next update.
     if (_resourceIndicatorShowTimer >= resourceIndicatorFadeOutDuration && !IsFull()) ShowIndicator(false);
 }
 
@@ -76,6 +88,9 @@
         for (const auto& [t, n] : _resourceAmounts) total += n;
         _currentAmount = std::max(0, total);
     }
+    // Not UpdateIndicator: a swap is no single change, so it must not show a hidden indicator or
+    // give a shown one more time.
+    if (_indicatorShown) WriteIndicatorNumbers(*this);
 }
 
 void ResourceBag::SetResources(const std::map<ResourceType, int>& amounts) {
@@ -88,6 +103,8 @@
 
 void ResourceBag::SetCapacity(int value) {
     capacity = value;
+    // Before the event, so that listeners find the indicator in step with the bag.
+    if (_indicatorShown) WriteIndicatorNumbers(*this);
     CapacityChanged.Raise(capacity);
 }
 
@@ -106,7 +123,7 @@
     // Restarting the wait here gives each change the full fade-out time.
     _resourceIndicatorShowTimer = 0.0f;
     ShowIndicator(true);
-    if (auto* ind = resourceIndicator.get()) ind->UpdateIndicator(_currentAmount, capacity);
+    WriteIndicatorNumbers(*this);
 }
 
 void ResourceBag::ShowIndicator(bool show) {
